`arpg ui-dump` says "no such file" even when the file may well be there and the system merely failed to look it up. A layout inside a folder the user may not search, or a symbolic link that loops, gets the same answer as a mistyped name, which sends the user hunting for a typo. In those cases the refusal should give the system's own reason, and say so when it was the lookup under the assets that failed. Names that are really missing or too long for the system should still read "no such file", and a layout found under the assets should still be dumped.

The command looks for the argument twice: first as a path of its own, then joined to `arpg::cli::assetRoot()`. Both lookups call `std::filesystem::exists` with the same `ec`, and nothing reads `ec` afterwards. That overload answers false in two different situations. In one, the path is known to be absent and the error code is clear. In the other, the system could not resolve the path and the error code is set. The present branches treat both as absence, so the last branch prints "no such file" for either.

Take `locked/x.ccbi`, where `locked` is a folder the user may not search, and assume the assets hold no such path. The first `exists` answers false with permission denied in `ec`. The second call answers false as well and overwrites `ec`, so the reason is gone before the last branch runs. The line today is `arpg: ui-dump: locked/x.ccbi: no such file`. With the new code, the first lookup's reason survives and the line ends in `cannot be looked up: ` followed by the system's message, typically `Permission denied`. A link that points at itself gets the same treatment, with the system's message about too many levels of links.

Because the second call overwrites the first error, checking `ec` in the last branch alone is not enough: in the `locked` example it would already be clear. I therefore keep two error codes, `asNamed` and `inAssets`, one for each place. `missingReason` picks the text from them. The path as the user typed it comes first, since that is the name the user has in mind. A failure under the asset folder gets its own wording, because the refusal line shows only the argument, and without that hint the user would inspect the wrong folder.

I considered refusing as soon as the first lookup fails with an error. That would change what works today: a relative name can be unsearchable from the current folder and still exist under the assets, and the present `else if` finds it there. So the order stays as it is, and an error from the first lookup matters only when the second finds nothing either. The throwing overload of `exists` is no better, since it would skip the asset lookup and bypass `refused`.

One error has to be left out. A name with a component longer than the file system allows also makes `exists` set an error, yet no file can bear such a name, so "no such file" is the correct answer. `kMaxPathBytes` is 4096, while a single component is commonly limited to 255 bytes, so a 300-byte name gets past that limit and reaches the lookup. `lookUp` clears `std::errc::filename_too_long`, and such a name is therefore still refused with "no such file". A path that runs through an ordinary file as if it were a folder needs no special case, because the standard library already counts it as not found and clears the error.

Nothing changes for a path that is found. The first branch still reads it with `readFileText` and hands its text to `loadText`, and the second still calls `loadFile`. An existing file whose contents cannot be read also keeps the reason that `text.error` carries, because the lookup succeeds and that check comes later. The refusal still goes through `refused`, so the start of the line is the same as before. `missingReason` returns a `std::string`, and the temporary lives until the call to `refused` ends, so passing it as a `std::string_view` is safe.

A test should create a symbolic link that points at itself, pass its path, and check that the error line contains "cannot be looked up" and not "no such file". The loop is a better subject than a locked folder, because a test run as root ignores folder permissions. Two more cases should pin what stays: a plainly absent name and a 300-byte name must both still give "no such file". The system's message itself should not be compared word for word, since it varies between platforms.

@@ -15,11 +15,32 @@
 // No system opens a longer path; a longer argument is no file name.
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// Whether `path` names something. When the system cannot tell (a folder that may not be
+// searched, a link that loops), answers false and sets `why`. A name too long for the system
+// names nothing: it is missing like any other, and `why` stays clear.
+bool lookUp(const std::filesystem::path& path, std::error_code& why) {
+  const bool there = std::filesystem::exists(path, why);
+  if (why == std::errc::filename_too_long)
+    why.clear();
+  return there;
+}
+
+// Why a file found neither as named nor under the assets is refused, from what the two lookups
+// met. The path as the user named it comes first.
+std::string missingReason(const std::error_code& asNamed, const std::error_code& inAssets) {
+  if (asNamed)
+    return "cannot be looked up: " + asNamed.message();
+  if (inAssets)
+    return "cannot be looked up under the assets: " + inAssets.message();
+  return "no such file";
+}
+
 }  // namespace
 
 // A layout named as the windows name it (ui_ccbi/x.ccbi, under the assets) or any file. Only a
 // regular file of at most kLayoutMaxBytes is read, as the layout loader does: a device or a pipe
-// would never end the read.
+// would never end the read. A file that the system could not look up is refused with the
+// system's reason, not as a missing one.
 int uiDumpCommand(const std::string& file, std::ostream& out, std::ostream& err) {
   auto refused = [&err, &file](std::string_view why) {
     err << "arpg: ui-dump: " << arpg::cli::shownArgument(file) << ": " << why << "\n";
@@ -41,16 +62,18 @@
   director.layouts().setReader(arpg::engine::sharedLayoutReader());
   director.layouts().setAssetRoot(arpg::cli::assetRoot());
   arpg::engine::LayoutLoader::Result r;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
+  // One for each place: the second lookup must not wipe out what the first one met.
+  std::error_code asNamed;
+  std::error_code inAssets;
+  if (lookUp(file, asNamed)) {
     arpg::runtime::FileText text = arpg::runtime::readFileText(file, arpg::engine::kLayoutMaxBytes);
     if (!text.ok())
       return refused(text.error);
     r = director.layouts().loadText(text.text, file, nullptr);
-  } else if (std::filesystem::exists(arpg::cli::assetRoot() / file, ec)) {
+  } else if (lookUp(arpg::cli::assetRoot() / file, inAssets)) {
     r = director.layouts().loadFile(file, nullptr);
   } else {
-    return refused("no such file");
+    return refused(missingReason(asNamed, inAssets));
   }
   if (!r.root)
     return 1;
